The COM object template supports aggregation, but its tests do not exercise it: no object is ever created with an outer unknown. A regression in the delegation to the outer object, or in the refusal rules, would therefore go unnoticed.

Cover aggregation through the class factories. An aggregated object should take its identity and reference count from the outer object, and be destroyed once when the inner unknown is released, even if it references itself while dying. Creation should be refused for a non-aggregatable class, for a first interface other than `IUnknown`, and by the singleton factory, which must not run `FinalConstruct`.

The comment at the top of these tests lists what they cover: an object that references itself while it is being destroyed is deleted once, and the singleton factory runs `FinalConstruct` once and answers its failure. Aggregation is absent from that list. Yet `ComObject` has a separate path for it, in which `QueryInterface`, `AddRef` and `Release` all go to `outer_` when it is set, while the inner unknown keeps the object's own count. I want that path pinned down, because an error there shows up as a leaked or prematurely deleted object in some other component.

The first need is a class that permits aggregation, since `ComObjectRoot` sets `kAggregatable` to false. I derive `AggregatablePart` from `SelfReferencing` and only turn that constant on. This choice does more than save a `QueryPart`: the self-reference at destruction now travels through the outer object instead of the object's own count, so one small class covers both delegation and the dying object. A fresh class with an empty `FinalRelease` would leave that combination untested.

The second need is an outer object. I considered making the outer a `ComObject` as well, but then a fault in the template could hide on both sides of the check. `AggregatingObject` is therefore written by hand: it starts with `refs` at 1, answers `IUnknown` with itself and passes any other interface to `inner`. It lives on the stack and never deletes itself, so the test can read `refs` at any moment. I declare `refs` before `inner`, because members are destroyed in reverse order and the dying part may still call back into the outer count if an assertion ends the test early.

With the delegation test, the values can be followed step by step. Creating the part with `&outer` and `IID_IUnknown` puts the inner unknown into `outer.inner`, and `outer.refs` stays at 1, because that reference belongs to the inner count. Asking the outer for `IID_ITestPart` then goes through `inner`, and the reference on the returned interface is counted by the outer, so `outer.refs` becomes 2. If the template counted that reference on the part itself, the check would read 1 and fail.

Identity is the other half of the aggregation contract. When the test asks `part` for `IID_IUnknown`, the answer must be the address of `outer`, not the inner unknown. Comparing `identity.Get()` with `&outer` converted to `IUnknown*` pins this down. Once `identity` and `part` are reset, `outer.refs` is back at 1 and `g_destroyed` is still 0, which shows that dropping the interface does not destroy the object while the outer still holds the inner unknown.

The end of life comes with `outer.inner.Reset()`. The inner count reaches zero and the destructor runs. The self-reference raises `outer.refs` to 2 and returns it to 1, so the test expects `g_destroyed` to be 1 and `outer.refs` to be 1 afterwards. Both checks matter: the first catches a missing or second deletion, and the second catches an unbalanced reference on the outer.

The refusal rules need two inputs to `ClassFactory`. An aggregatable class asked for `IID_ITestPart` with an outer must answer `CLASS_E_NOAGGREGATION`, because the outer needs the inner unknown first. `SelfReferencing`, which does not opt in, must give the same answer even for `IID_IUnknown`. In the first case I start `out` at a non-null address and expect `nullptr`, since a caller must not be left with a stale pointer after a failure.

`SingletonClassFactory` has its own refusal, placed before the static instance is made. To check that order I need a singleton type that no other test constructs. With `CountedSingleton`, the instance probably exists already when the tests run in file order, so a count of 0 would hold even if the factory built the instance before refusing. `RefusingSingleton` is used only by the new test, so `g_finalConstructs` staying at 0 is real evidence. It also leaves the instances behind the two existing singleton tests untouched.

Going through the factories rather than calling `CreateComInstance` directly also checks that the outer pointer is forwarded. The existing singleton test just after the new ones sets `g_finalConstructs` and `g_finalResult` itself, so it does not depend on what the new tests leave behind. The header comment has to name aggregation too, otherwise it would describe only part of the coverage.

@@ -1,6 +1,7 @@
 // The COM object template: an object that takes and drops a reference to itself while
 // it is being destroyed is deleted once; the singleton factory runs FinalConstruct once and answers its
-// failure.
+// failure; an aggregated object takes its identity and count from the outer object, and the
+// factories refuse an outer object where aggregation is not allowed.
 #include <gtest/gtest.h>
 #include "ClassFactory.h"
 #include "ComPtr.h"
@@ -30,6 +31,12 @@
     int STDMETHODCALLTYPE Value() override { return 1; }
 };
 
+// The same object, open to aggregation: its last self-reference goes to the outer object.
+class AggregatablePart : public SelfReferencing {
+public:
+    static constexpr bool kAggregatable = true;
+};
+
 class CountedSingleton : public ComObjectRoot, public ITestPart {
 public:
     HRESULT FinalConstruct() {
@@ -42,6 +49,23 @@
     int STDMETHODCALLTYPE Value() override { return g_finalConstructs; }
 };
 class FailingSingleton : public CountedSingleton {};
+class RefusingSingleton : public CountedSingleton {};  // never constructed
+
+// An outer object on the stack: counts the references passed on to it and answers every
+// interface but IUnknown through the inner unknown. refs outlives inner, which may use it.
+class AggregatingObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IUnknown)) return inner->QueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG refs = 1;
+    ComPtr<IUnknown> inner;
+};
 
 TEST(ComObject, ADestructorThatReferencesItsOwnObjectDeletesItOnce) {
     g_destroyed = 0;
@@ -51,6 +75,37 @@
     EXPECT_EQ(0u, part->Release());
     EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(locks, ComModule::Current().LockCount());
+}
+
+TEST(ComObject, AnAggregatedObjectTakesIdentityAndCountFromTheOuterObject) {
+    g_destroyed = 0;
+    ClassFactory<AggregatablePart> factory;
+    AggregatingObject outer;
+    ASSERT_EQ(S_OK, factory.CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    EXPECT_EQ(1u, outer.refs);
+    ComPtr<ITestPart> part;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITestPart, part.PutVoid()));
+    EXPECT_EQ(2u, outer.refs);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    identity.Reset();
+    part.Reset();
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(0, g_destroyed);
+    outer.inner.Reset();
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1u, outer.refs);
+}
+
+TEST(ComObject, AggregationIsRefusedForAnotherInterfaceOrAClosedClass) {
+    AggregatingObject outer;
+    ClassFactory<AggregatablePart> aggregatable;
+    ClassFactory<SelfReferencing> standalone;
+    void* out = &outer;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, aggregatable.CreateInstance(&outer, IID_ITestPart, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, standalone.CreateInstance(&outer, IID_IUnknown, &out));
 }
 
 TEST(ComObject, TheSingletonFactoryConstructsItsInstanceOnce) {
@@ -79,4 +134,14 @@
     g_finalResult = S_OK;
 }
 
+TEST(ComObject, TheSingletonFactoryRefusesAggregationWithoutConstructing) {
+    g_finalConstructs = 0;
+    SingletonClassFactory<RefusingSingleton> factory;
+    AggregatingObject outer;
+    void* out = &outer;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory.CreateInstance(&outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_finalConstructs);
+}
+
 }  // namespace
